When a child process fails before its program runs, for example because the binary is missing or a user id cannot be taken, the harness leaves only exit status 127 and an empty stderr. Start-up errors for X servers, window managers and the signal probe then end in a colon with nothing after it. The child's stderr should name the step that failed and the system's reason, with status 127 unchanged. Those start-up errors should also say how the program ended or that it is still running, and say so when it wrote nothing on stderr.

The child that spawn forks has several steps to get through before its program runs. It opens three files, may drop its groups and change its group and user, may set a process limit, and then calls execvpe. If one of the checked steps fails, the child calls _exit(127) and writes nothing. The errno value that says what went wrong is lost with the process.

The loss shows up later, where the harness reports a program that did not come up. start_server throws argv[0] plus " did not start: " plus the child's stderr, and start_window_manager and ready_probe build their messages in the same way. When the child never reached its program, the stderr file is empty, so the message stops after the colon. Even when the program did run, the messages of start_server and ready_probe do not separate a crash from a time-out.

Take a server command whose argv[0] is /usr/bin/server on a machine where that file does not exist. Today execvpe fails with ENOENT, the child exits with 127, and the exception reads "/usr/bin/server did not start: " and nothing more. I want it to read "/usr/bin/server did not start (exit status 127): /usr/bin/server could not be started: execvpe: No such file or directory". That tells the person at the terminal to install a package, not to debug a server.

The first question is where the reason should go. One option is a close-on-exec pipe back to the parent, with the Process constructor throwing when something arrives on it. That would change what callers get: today a child that cannot run its program is an object with exit status 127, and cannot_run_as, which the tests use to decide whether another user can run the build, probably depends on getting such an object back. It would also make the parent wait for each exec. Writing the reason into the child's own stderr file avoids both, and the messages that already quote that file gain the text without further work.

So I add a small function, give_up, that takes a descriptor, the program name and the failed step. It writes one line and ends the child with _exit(127), so the status is the same as now. It calls strerror before the first write, because a failing write would overwrite errno. It sends the pieces with plain write calls and builds no string, which keeps the work in a freshly forked child small.

For that line to have somewhere to go, the stderr file has to be open before the other steps. Today /dev/null and the stdout file are opened first and all three results are checked together, so I move the stderr file to the front and check each open by itself. If the stderr file itself cannot be opened, the only channel left is descriptor 2 as inherited from the test process, so the line goes there. In that one case the child's stderr file cannot hold the reason.

The stderr descriptor also has to survive until execvpe returns, and two things stand in the way. The loop from 3 to 1023 closes everything except keep_fd, and stderr_closed then closes descriptor 2. If I wrote the reason to descriptor 2, a test that starts a program with its stderr closed would lose it again. I therefore take a separate duplicate called report and leave it out of the closing loop. It is marked close-on-exec, so a program that does start never inherits it and sees the same descriptors as today.

Opening the files in a new order has a side effect that needs care. If the test process itself runs with descriptor 0 closed, the first open returns 0. Today that is /dev/null, which is where it belongs. With the stderr file first, descriptor 0 would be the stderr file, and dup2(in, 0) would replace it before it could be copied to 2. Asking fcntl for a duplicate numbered 3 or above and using that as the source of dup2 for descriptor 2 removes the problem. The other two still work, because in and out are duplicated in the same order as before and in cannot land on 1 in a way that matters: it is copied to 0 before 1 is overwritten.

The group and user steps become separate checks, because setgroups and setgid are joined in one condition today and a shared message could not name the one that failed. As an example, a test that is not root starts /bin/true with uid 1000 while running as another user. At present that gives status 127 and an empty file. Afterwards it gives status 127 and "/bin/true could not be started: setuid: Operation not permitted". Writing after a successful change of user is no problem, since the descriptor is already open by then.

The process limit deserves the same treatment, and it makes the execvpe message more useful too. With RLIMIT_NPROC set for a user who already has more processes than that, Linux can refuse the exec with EAGAIN. A bare 127 looks like a missing file in that situation, whereas "Resource temporarily unavailable" points at the limit. I leave the order of the steps after the opens as it is, because groups have to go before the user changes and the limit has to be set once the user is final.

The second half of the work is in the four places that throw. They share one need, so a helper, throw_start_failure, takes the opening words and the Process. It adds the wait status in the words of describe_status, or "still running", and then the stderr text. When that text is empty it says "nothing on stderr", so that a server killed by a signal without a word gives a complete sentence and not a dangling colon.

The helper waits up to one second before it looks at the status. A server can close its end of the display pipe a moment before it can be reaped, and a look without waiting would then call a dying process "still running". Reading stderr after the wait also means the text is complete if the process has ended. The cost is at most one extra second on a path that is about to throw anyway, and a successful start never goes through it.

For callers, the opening words of each exception stay the same, but a parenthesis now stands before the colon. A test that compares one of these messages in full would notice, though that is unlikely for texts meant for a person. The other visible difference is that err() is no longer empty for a child that failed one of these steps. A program that was really started writes to its stderr exactly as it did, also under an emulator, where argv[0] in the new line is the emulator because that is the command being executed.

A test for this should start a path that does not exist and expect exit status 127 together with a stderr that contains the path, "execvpe" and the text for ENOENT. A second case should do the same with stderr_closed set, since that is what the separate descriptor is for. A third should start a real program with stderr_closed and check that err() is still empty. For the messages, a window manager command that exits at once without output should give an exception that contains its exit status and "nothing on stderr".

@@ -153,7 +153,24 @@
     return command;
 }
 
-// Starts argv with the environment env, as `start` says.
+// Ends the child when a step on the way to its program has failed, as errno says. The reason goes
+// to the descriptor `report` as one line, "PROGRAM could not be started: STEP: REASON", since the
+// status cannot tell it: 127 is also what a shell reports for a command it cannot find. _exit
+// skips the exit handlers and the unwritten stdio buffers that the fork copied from the test
+// process.
+[[noreturn]] void give_up(int report, const char *program, const char *step)
+{
+    // Taken before the writes, which may set errno themselves. The pieces are written as they are,
+    // so that the forked child builds no string for them.
+    const char *reason = std::strerror(errno);
+    for (const char *part : {program, " could not be started: ", step, ": ", reason, "\n"})
+        if (write(report, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
+// Starts argv with the environment env, as `start` says. A child that fails on the way to its
+// program ends with status 127 and leaves the reason in its stderr file.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
             const std::string &out_path, const std::string &err_path, const Process::Start &start)
 {
@@ -209,19 +226,34 @@
         // Opened before the change of user below: the directory belongs to the test's own user,
         // and another one could not create files in it. Descriptors already open keep working
         // after the change.
+        // The stderr file comes first, so that a failure of the later steps can be told in it. Its
+        // own failure can only go to the stderr of the test process.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            give_up(STDERR_FILENO, cargv[0], "open the stderr file");
+        // The harness's own way into that file. Exec closes it, so the program never has it, and
+        // it still works when stderr_closed has taken descriptor 2 away. A number of 3 or above
+        // keeps it clear of the dup2 calls below, even if the test process had 0, 1 or 2 closed.
+        int report = fcntl(err, F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            give_up(err, cargv[0], "duplicate the stderr file");
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            give_up(report, cargv[0], "open /dev/null");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
+        if (out < 0)
+            give_up(report, cargv[0], "open the stdout file");
         // The groups go first, because a process that has given up root may no longer change them.
         // Supplementary groups are dropped so that the child keeps none of the test's. A negative
         // uid or gid means no change.
-        if (start.gid >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(start.gid)) != 0))
-            _exit(127);
+        if (start.gid >= 0) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(report, cargv[0], "setgroups");
+            if (setgid(static_cast<gid_t>(start.gid)) != 0)
+                give_up(report, cargv[0], "setgid");
+        }
         if (start.uid >= 0 && setuid(static_cast<uid_t>(start.uid)) != 0)
-            _exit(127);
+            give_up(report, cargv[0], "setuid");
         // The kernel counts processes and threads per real user, so the limit is set once the user
         // is final. Soft and hard limits are equal, so an unprivileged program cannot raise its
         // own.
@@ -229,26 +261,25 @@
             const rlim_t n = static_cast<rlim_t>(start.process_limit);
             struct rlimit nproc = {n, n};
             if (setrlimit(RLIMIT_NPROC, &nproc) != 0)
-                _exit(127);
+                give_up(report, cargv[0], "setrlimit(RLIMIT_NPROC)");
         }
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
-        // Closes the originals of the three files just duplicated and whatever else was inherited.
+        // The copy at 2 does not inherit the close-on-exec mark, so the program keeps it.
+        dup2(report, 2);
+        // Closes the originals of the three files just opened and whatever else was inherited.
         // keep_fd stays open under the same number, because the command line names it by that
-        // number; -1 matches no descriptor.
+        // number; -1 matches no descriptor. `report` is left for exec to close.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != start.keep_fd)
+            if (fd != start.keep_fd && fd != report)
                 close(fd);
         if (start.stderr_closed)
             close(2);
         // A bare name (an emulator named in TUMBLE_EMULATOR, say) is found
         // on PATH, as a shell finds it.
         execvpe(cargv[0], cargv.data(), cenv.data());
-        // Reached only when exec failed; 127 is also what a shell reports for a command it cannot
-        // find. _exit skips the exit handlers and the unwritten stdio buffers that the fork copied
-        // from the test process.
-        _exit(127);
+        // Reached only when exec failed.
+        give_up(report, cargv[0], "execvpe");
     }
     return pid;
 }
@@ -404,6 +435,17 @@
 // ---- XServer ---------------------------------------------------------------
 
 namespace {
+
+// Throws for a program that did not come up: `what` went wrong, how the program stands, and what
+// it wrote on stderr. One that is just ending may not be reaped yet, hence the wait of up to a
+// second; its stderr is read after that, when it is complete.
+[[noreturn]] void throw_start_failure(const std::string &what, Process &proc)
+{
+    const std::optional<int> st = proc.wait(Seconds(1));
+    const std::string said = proc.err();
+    throw std::runtime_error(what + " (" + (st ? describe_status(*st) : "still running") + "): " +
+                             (said.empty() ? "nothing on stderr" : said));
+}
 
 // Starts a server that writes its display number on fd `w` (-displayfd).
 void start_server(std::unique_ptr<Process> &proc, std::string &display,
@@ -444,7 +486,7 @@
     // display 12, not display 1. The server's stderr goes into the exception, as its file is
     // removed along with the Process.
     if (got.find('\n') == std::string::npos)
-        throw std::runtime_error(argv[0] + " did not start: " + proc->err());
+        throw_start_failure(argv[0] + " did not start", *proc);
     display = ":" + got.substr(0, got.find('\n'));
 }
 
@@ -658,10 +700,10 @@
         if (ready)
             return wm;
         if (!wm->running())
-            throw std::runtime_error(argv[0] + " ended at start: " + wm->err());
+            throw_start_failure(argv[0] + " ended at start", *wm);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error(argv[0] + " did not take the screen: " + wm->err());
+    throw_start_failure(argv[0] + " did not take the screen", *wm);
 }
 
 bool sanitizer_build() { return TUMBLE_TEST_ENV[0] != '\0'; }
@@ -740,8 +782,7 @@
 {
     std::unique_ptr<Process> probe = start_probe();
     if (!ready(*probe))
-        throw std::runtime_error("the signal probe did not start under " + emulator() + ": " +
-                                 probe->err());
+        throw_start_failure("the signal probe did not start under " + emulator(), *probe);
     return probe;
 }
 
